When one of the clip routing tests fails on how many mappings a fake movie received, or on which clip sent the last one, the message shows only two numbers or two raw pointers. A reader cannot tell which mapping was extra or missing, nor which clip a pointer stands for, and has to reproduce the failure in a debugger. These failures should show the mappings that the movie recorded, in order, with a readable identification of the sending clip. The copy test should also state directly that copying a clip sends a mapping of its own. Existing checks must stay as strict as they are.

The fake movie records two parallel vectors: `mappings` holds each routing it is sent, and `mapped_clips` holds the clip that sent it. The tests compare sizes and last elements of these vectors. That is enough to detect a fault, but poor for explaining one, because gtest prints only the two operands. A size check prints two integers, and a check of `mapped_clips.back()` prints two `kvn_clip*` addresses that mean nothing outside that run.

Take the test where `made->set_media(&stereo, false)` must not send again. The movie should then hold two mappings, {0, 1, -1, -1} from the first `set_media` and {0, 1, 1, -1} from `link(2, 1)`. If the repeated call did send, the present message would say that the size is 3 instead of 2 and stop there. With the history attached, the same failure also lists all three routings in order. A third entry of { 0, 1, 1, -1 } then shows at once that the kept routing was sent a second time.

The copy test has the more misleading failure. Before `copy_from` runs, the source has already been brought to {5, 1, -1, 3}, and the movie has probably recorded that routing from the source. If `copy_from` stopped sending, `EXPECT_EQ(surround.mappings.back(), expected)` would still pass on the source's entry, and only the pointer comparison would fail, with two addresses. The new output would say that the last mapping came from clip 1, while the copy is clip 2.

I therefore want one fixture helper, `sent_to`, which turns a movie's record into text, and I stream its result into the count checks and the sender checks. It belongs in the fixture because it needs `made_clips`, the list in which the base fixture keeps the clips it makes. A clip is identified by its place in that list. `SetUp` makes one clip first, so that clip is number 0, and the test's own clips count from 1. I considered printing the widget id instead, but an id would still have to be matched to a variable by hand, whereas the creation order can be read straight from the test body.

A `SCOPED_TRACE` at the top of a test is the other obvious tool, and the first test already uses one for its table row. It does not fit here, because its message is built when the trace is declared, before the movie has recorded anything. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the record as it is at that moment and costs nothing while the tests pass.

The helper returns `testing::Message`, a type the file already builds for its trace, and it formats each routing with `testing::PrintToString`. The routings therefore look the same as in gtest's own output, and no further include is needed. Two edge cases matter. A movie that recorded nothing gives a count of 0 and no lines, which is the right answer for a missing mapping. A sender that is not in `made_clips` is reported as a clip the fixture did not make, so it never gets a misleading number.

In the copy test I also take the number of mappings just before `copy_from` and expect it to have grown afterwards. This must hold today: the copy is new at that point, and the existing check requires the last sender to be the copy, so its entry can only come after the count is taken. I use "greater than" and not an exact increase, because the present checks do not settle how many mappings one copy sends. It is an `EXPECT_GT` and not an `ASSERT_GT`, so the checks that follow still run and report their own results.

No existing expectation changes its operands or its severity; the affected ones only gain a message. The program itself is untouched, and a passing run prints nothing new. The helper needs no test of its own, since it only produces text for failures. It is still worth breaking one expectation locally once, to confirm that the list reads well and that the clip numbers match the order in the test.

@@ -47,6 +47,26 @@
         // from it.
         medias.back()->audio_channels = channels;
         return *medias.back();
+    }
+
+    // The mappings that the movie has recorded, for the message of a failed check: one line for
+    // each, oldest first, with the clip that sent it. A clip goes by its place in made_clips, as
+    // its address would not tell a reader which one it is: 0 is the clip that the base fixture
+    // makes in SetUp, and the test's own clips follow from 1 in the order they are made.
+    testing::Message sent_to(const clip_fake_media& movie) const {
+        testing::Message text;
+        text << "mappings sent to this media: " << movie.mappings.size();
+        for (std::size_t i = 0; i < movie.mappings.size(); ++i) {
+            std::size_t number = 0;
+            while (number < made_clips.size() && made_clips[number].target() != movie.mapped_clips[i]) ++number;
+            text << "\n  " << i + 1 << ": " << testing::PrintToString(movie.mappings[i]) << " by ";
+            if (number < made_clips.size()) {
+                text << "clip " << number;
+            } else {
+                text << "a clip that this fixture did not make";
+            }
+        }
+        return text;
     }
 
     // Held by pointer, so a reference from sound_media stays valid when a later call makes the
@@ -79,9 +99,9 @@
         made->set_media(&media, true);
         EXPECT_EQ(made->get_audio_channels()->get_routing(), c.expected);
         // One set_media sends one mapping, also for the silent movie, which is sent four times -1.
-        ASSERT_EQ(media.mappings.size(), 1u);
+        ASSERT_EQ(media.mappings.size(), 1u) << sent_to(media);
         EXPECT_EQ(media.mappings.back(), c.expected);
-        EXPECT_EQ(media.mapped_clips.back(), made);
+        EXPECT_EQ(media.mapped_clips.back(), made) << sent_to(media);
     }
 }
 
@@ -97,7 +117,7 @@
     EXPECT_EQ(made->get_audio_channels()->get_routing(), (routing{0, 1, 1, -1}));
     // One mapping came from the first set_media and one from link; a third would mean that the
     // repeated set_media had sent again.
-    EXPECT_EQ(stereo.mappings.size(), 2u);
+    EXPECT_EQ(stereo.mappings.size(), 2u) << sent_to(stereo);
 
     clip_fake_media& surround = sound_media(6);
     made->set_media(&surround, true);
@@ -106,7 +126,7 @@
     // left.
     made->set_media(nullptr, true);
     EXPECT_EQ(made->get_audio_channels()->get_routing(), (routing{0, 1, 2, 3}));
-    EXPECT_EQ(surround.mappings.size(), 1u);
+    EXPECT_EQ(surround.mappings.size(), 1u) << sent_to(surround);
 }
 
 TEST_F(ClipWiredRouting, ACopyTakesRoutingVolumeAndCascadingAndSendsThem) {
@@ -121,13 +141,16 @@
     source->set_cascading(false);
 
     kvn_clip* copy = make_clip(4);
+    const std::size_t sent = surround.mappings.size();
     // The copy never had a set_media of its own here, so the mapping that surround records for it
     // must come from copy_from.
     copy->copy_from(*source, false);
     const routing expected{5, 1, -1, 3};
     EXPECT_EQ(copy->get_audio_channels()->get_routing(), expected);
-    EXPECT_EQ(surround.mapped_clips.back(), copy);
-    EXPECT_EQ(surround.mappings.back(), expected);
+    // The source may have sent the same routing before, so the copy has to add a mapping.
+    EXPECT_GT(surround.mappings.size(), sent) << sent_to(surround);
+    EXPECT_EQ(surround.mapped_clips.back(), copy) << sent_to(surround);
+    EXPECT_EQ(surround.mappings.back(), expected) << sent_to(surround);
     EXPECT_FLOAT_EQ(copy->audio_fade_slider().get_scaled_value(), 0.25f);
     EXPECT_FALSE(copy->is_cascading());
 
@@ -157,7 +180,7 @@
     // Without the attribute the load answers false, keeps the routing and sends nothing.
     EXPECT_FALSE(made->load_audio_routing_xml(&without));
     EXPECT_EQ(made->get_audio_channels()->get_routing(), (routing{0, 1, -1, -1}));
-    EXPECT_EQ(stereo.mappings.size(), sent);
+    EXPECT_EQ(stereo.mappings.size(), sent) << sent_to(stereo);
 }
 
 TEST_F(ClipWiredRouting, ChannelAddressesBelowAClipReachItsOutputsAndTheMedia) {
@@ -189,7 +212,7 @@
     // -1, -1} becomes {0, 1, 1, -1}.
     ASSERT_TRUE(third->receive_osc(kvn_test::routing_test_osc_message(7.0), ""));
     EXPECT_EQ(stereo.mappings.back(), (routing{0, 1, 1, -1}));
-    EXPECT_EQ(stereo.mapped_clips.back(), made);
+    EXPECT_EQ(stereo.mapped_clips.back(), made) << sent_to(stereo);
 }
 
 }  // namespace
